When the history cannot store a part because the database refuses the row of one characteristic, the failure cause does not say which characteristic it was. On a part with many channels, that leaves the operator guessing. The cause should also give the channel and its description, except when the file is held by another program or damaged.

Both loops that write characteristics run a prepared statement once per characteristic: one for the revision's characteristics and one for the part's values. When `runPrepared` fails, they return its failure untouched. The cause in it is SQLite's own words, which can name a table and a column but know nothing of the channel bound to that row. The loop does know it, because `c` is still in scope, and that knowledge is lost at the return.

A limit that is not a number is a plausible trigger. SQLite binds a NaN double as NULL, and the limit columns probably refuse NULL. With a NaN `loTol` on channel 3, described as "Bore", the cause today would read something like "NOT NULL constraint failed: revision_characteristics.lo_tol". With the channel added, the same cause ends in " (channel 3, Bore)". If the description is empty, it ends in " (channel 3)".

I put the wording in one helper, `atCharacteristic`, that takes the failure, the channel and the description, so the two loops cannot drift apart. Checking the limits before the insert would catch one trigger and miss any other refused row, and it would also decide what the database accepts in a second place. SQLite's words stay at the front of the cause, so code that looks for them inside the text still finds them. A caller that compares the whole cause of such a failure would notice the suffix, and that still has to be checked.

A busy or damaged failure concerns the whole file, so the helper returns it as it came, and the `busy` and `damaged` flags are never altered. A full disk sets neither flag, so its cause also gets the channel being written at that moment, which is harmless. A test should make one row of each kind fail, for instance with a trigger that raises an error, and check that the cause still contains the database's message and ends with the right channel and description. It should also cover an empty description.

@@ -11,6 +11,21 @@
 namespace zelapp {
 
 namespace {
+
+// A failure to write one characteristic's row, its cause followed by the channel and, when there
+// is one, the description. A held or damaged file is no matter of one characteristic: that
+// failure stays as it is.
+StoreFailure atCharacteristic(StoreFailure failure, int channel, const QString &description) {
+    if (failure.busy || failure.damaged) {
+        return failure;
+    }
+    failure.cause += QStringLiteral(" (channel ") + QString::number(channel);
+    if (!description.isEmpty()) {
+        failure.cause += QStringLiteral(", ") + description;
+    }
+    failure.cause += QLatin1Char(')');
+    return failure;
+}
 
 // The id of the revision that judged the part, stored now when it is new.
 std::optional<StoreFailure> revisionIdFor(QSqlQuery &query,
@@ -54,7 +69,7 @@
                         c.decimals, sqlText(c.units), double(c.limits.loTol),
                         double(c.limits.loAppr), double(c.limits.hiAppr), double(c.limits.hiTol),
                         sqlText(c.nominal), sidesText(c.sides)})) {
-            return failure;
+            return atCharacteristic(*failure, c.channel, c.description);
         }
     }
     return std::nullopt;
@@ -121,7 +136,7 @@
             c.value ? QVariant(double(*c.value)) : QVariant(QMetaType(QMetaType::Double));
         if (auto failure = runPrepared(query, {partId, qint64(i), c.channel, value,
                                                verdictCode(c.verdict), sqlText(c.reason)})) {
-            return failure;
+            return atCharacteristic(*failure, c.channel, c.description);
         }
     }
     return std::nullopt;
